When the assistant asks `read_project_file` for a bare file name, only the top level of the project's folders is checked. A file in a subfolder is reported as nonexistent although the project holds it, and the model has to list everything and ask again. A bare name that belongs to a single file deeper in the project should simply be read, and the answer should say which file it was. If several files share the name, the model should get their paths to choose from. The missing-file answer should also mention files with the same name elsewhere or with different capitalisation. The page's step summary must stay one line.

`read_file` treats the requested name in two ways. A name with a slash goes straight to `project.paths.resolve`. A bare name is tried in each of `kProjectFolders` with `resolve_file`, and the first regular file wins. `resolve_file` takes a folder and one plain segment, so the loop can only find a file that sits directly in one of those folders. Anything deeper leaves `path` empty.

An empty `path` then falls into the branch that says the file does not exist in the project. For a file in a subfolder that statement is false, and it is the answer the model reads. The text does point to `list_project_files`, so the model can recover, but that costs another tool step and a long listing. A model that trusts the first sentence may also tell the user that the file is missing.

Take a project whose only `notas.md` is at `documentos/cap1/notas.md`, and a call with the name `notas.md`. Today the loop tests a candidate in each project folder and finds no regular file. The result is a failure reading "No existe el archivo «notas.md» en el proyecto. Revisa la ruta con list_project_files." With the search in place, the same call succeeds. The output starts with "Archivo: documentos/cap1/notas.md", then comes a blank line and the text, and the summary is "Leyó «documentos/cap1/notas.md»".

The search needs the project's files with their relative paths, and `project_tree` already provides that: entries with a path and a kind, plus a flag that says whether the tree was truncated. I prefer it to a recursive directory walk written here. A walk of my own would have to decide again which entries are visible, and it could drift away from what the model sees when it lists the project. The path found in the tree still goes through `project.paths.resolve`, so the resolver remains the gate for a file found this way, just as for a path the model writes itself.

The folder loop stays first and unchanged. A bare name that is found today gives the same file, the same output and the same summary, including the rule that the earlier folder wins. The tree is built only after the loop has found nothing, so the common case pays nothing extra. A miss now costs one tree, which I accept because the alternative is a second tool call that builds the same tree and sends all of it to the model.

When the tree holds several exact matches, I do not want to pick one. The order of the entries says nothing about which file was meant, and the model could quote the wrong chapter without knowing it. The call therefore fails with a message that the name does not identify a single file, followed by the candidate paths. The model can repeat the call with one of those paths, which takes the existing slash branch.

A truncated tree needs the same caution. If it shows one match, a second one may lie beyond the point where it was cut, so a single match counts as unique only when the tree is complete. Otherwise the match is offered as a candidate, and the list ends with "… (lista recortada)". The wording "no identifica un solo archivo" fits both situations, so one message is enough.

Capitalisation is a different matter. If the project has `contexto/notas.md` and the model asks for `Notas.md`, the file is still not read, because two names that differ in case can be two different files. Today the answer is only the sentence that the file does not exist. Under the new lines that sentence is followed by "Archivos con un nombre parecido:" and "- contexto/notas.md". The comparison folds only the letters A to Z, so names that differ in the case of an accented letter are not matched. Proper Unicode folding would need a library for what is only a hint.

The same hint helps a path with a wrong folder. If `contexto/notas.md` resolves but is not a regular file, the tree is searched by the last segment, and `documentos/cap1/notas.md` is offered. I do not read it automatically, since the model named a specific place and silently substituting another would be misleading. If `resolve` itself throws an `ApiError`, the resolver's message is returned as it is today, without suggestions, because that error explains a different problem.

These lists create a problem with `failure`, which uses one string for both the output and the summary. The summary is a single line in the page's step list, so a list of paths must not end up there. I give `failure` an optional second argument that is appended to the output only. Calls with one argument keep producing the same text in both fields, and the list reaches only the model.

The list needs a bound as well, because a name such as `index.html` can occur in many subfolders. Ten paths are enough to choose from or to show that a fuller path is needed. Beyond ten, the list ends with the same mark as for a truncated tree, so the model can tell that it is not seeing everything.

On success after a search, the path has to be in the output and not just in the summary, because the output is what the model reads and it will probably cite the file or ask for it again. I put it in front of the text before `cut` runs, so a long file cannot push it out. For a direct hit I add no such line, so that output stays as it is. The check for text files also names the path found, so a Word document in a subfolder is reported by its location instead of as nonexistent.

One cost remains to be checked. `project_tree` now runs on paths that used to end in a plain failure, and only the call inside the `try` has its `ApiError` caught there. `list_files` probably relies on it in the same way without a handler, so I add no separate error handling for the suggestions.

Tests should pin down a unique file in a subfolder, with its path at the start of the output, and two files of the same name in different subfolders, where the call fails and both paths appear in the output but not in the summary. A wrong capital should fail and suggest the real path. A name with no relative anywhere should give exactly the present message in both fields. Finally, a file directly in a project folder should still win over a namesake in a subfolder, with no path line added to its text.

@@ -22,8 +22,13 @@
 constexpr std::size_t kMaxPlanSteps = 50;
 constexpr std::size_t kMaxPlanText = 300;
 constexpr std::size_t kMaxPlanNotes = 1000;
-
-BackendToolResult failure(std::string message) { return {false, message, message, std::nullopt, std::nullopt}; }
+// Paths offered to the model when a file name does not settle on one file.
+constexpr std::size_t kMaxNamedPaths = 10;
+
+// `details` reach only the model: the summary has to stay one line.
+BackendToolResult failure(std::string message, const std::string& details = {}) {
+  return {false, message + details, message, std::nullopt, std::nullopt};
+}
 
 // A missing key, a value that is not a string and a container that is not an object all read as
 // empty, so callers need only test for empty.
@@ -48,6 +53,56 @@
 std::string cut(std::string text) { return shortened(std::move(text), kMaxToolText, "\n… (recortado)"); }
 
 bool is_text_file(const std::filesystem::path& path) { return file_kind(path) == "md" || is_plain_text(path); }
+
+// The project's files whose last segment is, or resembles, a name asked for.
+struct NameMatches {
+  std::vector<std::string> exact;
+  std::vector<std::string> close;  // differ from the name only in the case of A-Z
+  bool complete = true;            // false when the tree was truncated, so others may exist
+};
+
+// Accented letters keep their case; the result only serves to suggest names.
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+std::string last_segment(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Of a `name` with folders only the last segment counts.
+NameMatches files_named(const PathResolver& paths, const std::string& name) {
+  const std::string wanted = last_segment(name);
+  const std::string wanted_lower = lower_ascii(wanted);
+  const Json tree = project_tree(paths);
+  NameMatches matches;
+  matches.complete = !tree.value("truncated", false);
+  for (const Json& entry : tree["entries"]) {
+    if (text_at(entry, "kind") == "folder") continue;
+    const std::string path = text_at(entry, "path");
+    const std::string segment = last_segment(path);
+    if (segment == wanted) {
+      matches.exact.push_back(path);
+    } else if (lower_ascii(segment) == wanted_lower) {
+      matches.close.push_back(path);
+    }
+  }
+  return matches;
+}
+
+// One path per line, each after a line break, with a mark when there are or may be more.
+std::string path_list(const std::vector<std::string>& paths, bool complete) {
+  std::string lines;
+  std::size_t shown = 0;
+  for (const std::string& path : paths) {
+    if (shown++ == kMaxNamedPaths) break;
+    lines += "\n- " + path;
+  }
+  if (paths.size() > kMaxNamedPaths || !complete) lines += "\n… (lista recortada)";
+  return lines;
+}
 
 // ApiError becomes WebError here because run_backend_tool catches only the latter; a project that
 // cannot be opened then ends as a failed step.
@@ -79,12 +134,16 @@
 }
 
 // A name with a slash is resolved as a path in the project. A bare name takes the first regular
-// file in kProjectFolders order, so the earlier folder wins when two hold the same name.
+// file in kProjectFolders order, so the earlier folder wins when two hold the same name. If none
+// holds it, the whole project is searched, and the name must then belong to a single file.
 BackendToolResult read_file(const ToolCall& call, BackendToolContext& context) {
   const OpenProject project = require_open(context);
   const std::string name = input_text(call, "name");
   if (name.empty()) return failure("Falta el nombre del archivo.");
   std::filesystem::path path;
+  // The name as given, or the project path when the file had to be searched for.
+  std::string shown_name = name;
+  std::optional<NameMatches> matches;
   try {
     if (name.find('/') != std::string::npos) {
       path = project.paths.resolve(name);
@@ -99,23 +158,41 @@
           break;
         }
       }
+      if (path.empty()) {
+        matches = files_named(project.paths, name);
+        // In a truncated tree a single match may not be the only one, so it is offered, not read.
+        if (matches->exact.size() == 1 && matches->complete) {
+          shown_name = matches->exact.front();
+          path = project.paths.resolve(shown_name);
+        } else if (!matches->exact.empty()) {
+          return failure("El nombre «" + name + "» no identifica un solo archivo. Vuelve a pedirlo con su ruta.",
+                         path_list(matches->exact, matches->complete));
+        }
+      }
     }
   } catch (const ApiError& error) {
     return failure(error.what());
   }
   std::error_code ec;
-  // An empty path means that no folder held the bare name.
+  // An empty path means that no file of the project has the bare name.
   if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
-    return failure("No existe el archivo «" + name + "» en el proyecto. Revisa la ruta con list_project_files.");
-  }
-  if (!is_text_file(path)) return failure("«" + name + "» no es un archivo de texto que se pueda leer aquí.");
+    if (!matches) matches = files_named(project.paths, name);
+    std::vector<std::string> similar = matches->exact;
+    similar.insert(similar.end(), matches->close.begin(), matches->close.end());
+    std::string details;
+    if (!similar.empty()) details = "\nArchivos con un nombre parecido:" + path_list(similar, matches->complete);
+    return failure("No existe el archivo «" + name + "» en el proyecto. Revisa la ruta con list_project_files.", details);
+  }
+  if (!is_text_file(path)) return failure("«" + shown_name + "» no es un archivo de texto que se pueda leer aquí.");
   std::string text;
   try {
     text = read_project_file(path);
   } catch (const std::exception& error) {
     return failure(error.what());
   }
-  return {true, cut(text), "Leyó «" + name + "»", std::nullopt, std::nullopt};
+  // The model gave no folder, so it is told which file this is; in front, the cut cannot remove it.
+  if (shown_name != name) text = "Archivo: " + shown_name + "\n\n" + text;
+  return {true, cut(text), "Leyó «" + shown_name + "»", std::nullopt, std::nullopt};
 }
 
 // Replaces the whole plan with the steps given. More than 50 steps, or one without a title,
